The tests that export to a folder promise more than they check. A successful export passes as soon as the four files exist, whatever is in them. A failed export may leave a new GPU015.TXT behind unnoticed. Refusing to export onto the files being read is judged by exit code and message alone, so a program that overwrites them first still passes. Input files that cannot be written completely do not stop the test either, and the failure then appears somewhere misleading. Please make these tests verify what their names and comments claim, without loosening any existing check.

The weak spots all concern files on disk. `WritingIsAllOrNothing` claims that an export is complete or leaves no trace, and the last part of the program test claims that files read from a folder are never overwritten by an export into that folder. In each case the assertions cover only part of the claim, so a broken exporter could satisfy them.

The successful half of `WritingIsAllOrNothing` calls `writeUntis` and then only asks `QFileInfo::exists` for every name in `untisFileNames()`. Four empty files pass, and so do four files with their contents swapped. I want the folder read back with `openUntis` and the result compared with the plan that went out, using `comparable` as the in-memory round trip probably does too. Comparing each file with the matching member of `untisFiles` would also work, but it would tie the test to `writeUntis` storing exactly those bytes. Reading the plan back tests what the coordinator relies on, and the existence checks stay in front of it.

The failing half puts a folder called ZUORDNUNG.CSV in the way, plants an old GPU002.TXT and expects that file to keep `alt\r\n`. It also expects GPU010.TXT not to appear. GPU015.TXT is the remaining file, and no assertion mentions it. If an exporter cleans up GPU010.TXT but forgets GPU015.TXT, the present lines accept the result. With the absence check run for both names, the leftover GPU015.TXT fails and the message names it.

The overwrite case is subtler. The program is started with `--kursplan` on `wieder/ZUORDNUNG.CSV` and `--untis` on `wieder`, and the test looks at exit code 2 and the text `nie überschreiben`. If the program rewrote the four files and then complained, both expectations would hold. The obvious addition is to compare the bytes before and after, but that would prove nothing here: the same plan goes out to the same folder, so an export would write the same bytes again.

The modification time does tell the two cases apart. Suppose GPU002.TXT in `wieder` carries a time from 2020 when the program starts. If the program leaves it alone, the time afterwards is the same. If the program writes identical bytes or renames a fresh file into place, the time becomes that of the run and the comparison fails. If the file disappears, `lastModified()` returns an invalid `QDateTime`, which also differs from the recorded one.

I set the time back explicitly instead of only recording the current one. The previous export into `wieder` has just finished, and on a file system with coarse timestamps a rewrite could fall into the same tick. A date years in the past removes that doubt. The recorded value is read back through `QFileInfo` rather than compared with the constant, so any rounding by the file system affects both sides equally. The file is opened with `ExistingOnly`, because otherwise `ReadWrite` would create a missing file and hide the very fault that the test should report.

The setup helper `writeBytes` has a related defect. It is a `void` function with an `ASSERT_TRUE` on `open`, so a failed open leaves only the helper and the calling test carries on, as its own comment admits. The result of `file.write` is ignored altogether. If the disk is full, `wahlen.csv` can end up shorter than the bytes passed in with no complaint at that point, and the first visible failure is then the program's exit code.

Making the helper return `bool` lets each caller use `ASSERT_TRUE` in the test body, where it really ends the test. The value has to cover three things: the file opens, `write` reports `bytes.size()`, and `flush()` succeeds. The last one matters because `QFile` buffers small writes, so an error may surface only when the buffer goes out, and the destructor has no way to report it. The alternative is to keep the `void` helper and check `HasFatalFailure()` after every call, but that is easy to forget. With `[[nodiscard]]`, the compiler warns about a forgotten check.

All four calls need the assertion: the old GPU002.TXT in the blocked folder, and `wahlen.csv`, `kurse.csv` and `regeln.csv` for the program run. The comment about the blocked folder also has to mention GPU015.TXT. `QDateTime` is now used directly, so I include its header here rather than rely on another header to bring it in.

The new expectations should hold for the program as it stands. The planning header promises that `writeUntis` writes all files or none and that `openUntis` reads them back into the plan they were made from, and a program that refuses to overwrite has no reason to touch the files. I deliberately do not assert that the blocked folder is free of temporary files, because that promise covers the four files and says nothing about others.

@@ -3,6 +3,7 @@
 #include "untis_roundtrip.h"
 #include "years.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
@@ -13,15 +14,23 @@
 
 namespace {
 
-// A failed ASSERT only leaves this helper, not the test that called it, so the caller runs on with
-// the file missing. The macro also needs a void return type here.
-void writeBytes(const QString& path, const QByteArray& bytes)
+// True when all the bytes are in the file. A failed ASSERT in here would only leave this helper, so
+// the test itself asserts the result and stops when its input is missing or cut short.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The QFile destructor closes and flushes the file on return, so a program started afterwards
-    // reads all the bytes.
-    file.write(bytes);
+    // QFile buffers what it is given, so an error may show only when the buffer goes out. The
+    // destructor could not report it; flush() does.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Sets a file's time of last change far back, so that any later write shows as a newer time, however
+// coarse the times of the file system are. A missing file is not made but gives false.
+[[nodiscard]] bool makeOld(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime);
 }
 
 // A small planted year with what the files must carry besides the plan: teachers, a choice left unplaced,
@@ -326,16 +335,22 @@
     ASSERT_EQ(writeUntis(k.problem, k.plan, dir.path()), QString());
     for (const QString& name : untisFileNames())
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
+    // Being there is not enough: read from the folder, the four files must give the plan back.
+    Kursplan read;
+    QString error;
+    ASSERT_TRUE(openUntis(dir.path(), read, error)) << error.toStdString();
+    EXPECT_EQ(comparable(read), comparable(k));
     // ZUORDNUNG.CSV cannot be made (a folder of that name is in the way): no file of the four changes.
     QTemporaryDir blocked;
     ASSERT_TRUE(QDir(blocked.path()).mkdir(QStringLiteral("ZUORDNUNG.CSV")));
-    // An old file with known content shows whether the failed export touched it. GPU010.TXT is not
-    // there beforehand, which covers the other half: a failed export must not leave new files
-    // behind either.
-    writeBytes(blocked.filePath(QStringLiteral("GPU002.TXT")), "alt\r\n");
+    // An old file with known content shows whether the failed export touched it. GPU010.TXT and
+    // GPU015.TXT are not there beforehand, which covers the other half: a failed export must not
+    // leave new files behind either.
+    ASSERT_TRUE(writeBytes(blocked.filePath(QStringLiteral("GPU002.TXT")), "alt\r\n"));
     EXPECT_NE(writeUntis(k.problem, k.plan, blocked.path()), QString());
     EXPECT_EQ(test::fileBytes(blocked.filePath(QStringLiteral("GPU002.TXT"))), QByteArray("alt\r\n"));
-    EXPECT_FALSE(QFileInfo::exists(blocked.filePath(QStringLiteral("GPU010.TXT"))));
+    for (const char* name : { "GPU010.TXT", "GPU015.TXT" })
+        EXPECT_FALSE(QFileInfo::exists(blocked.filePath(QLatin1String(name)))) << name;
 }
 
 // A planted year planned by the program with --untis, read back, exported again from the plan read, and the
@@ -349,9 +364,9 @@
     for (int c = 0; c < year.problem.courseCount(); c += 3)
         rules.push_back({ RuleKind::Teacher, year.problem.courseName(c), QStringLiteral("L%1").arg(c / 3), {} });
     QTemporaryDir dir;
-    writeBytes(dir.filePath("wahlen.csv"), test::choicesCsv(year.problem));
-    writeBytes(dir.filePath("kurse.csv"), test::coursesCsv(year.problem));
-    writeBytes(dir.filePath("regeln.csv"), test::rulesCsv(rules));
+    ASSERT_TRUE(writeBytes(dir.filePath("wahlen.csv"), test::choicesCsv(year.problem)));
+    ASSERT_TRUE(writeBytes(dir.filePath("kurse.csv"), test::coursesCsv(year.problem)));
+    ASSERT_TRUE(writeBytes(dir.filePath("regeln.csv"), test::rulesCsv(rules)));
     // The program gets the choices and course counts but not the planted plan. Since it is given
     // the same 9 bands, a plan that places every choice is known to exist.
     const test::ProgramRun run = test::runProgram(QStringLiteral(FW_EVALUATION_PROGRAM),
@@ -380,9 +395,18 @@
     EXPECT_EQ(again.exitCode, run.exitCode) << again.err.toStdString();
     for (const QString& name : untisFileNames())
         EXPECT_EQ(test::fileBytes(dir.filePath("wieder/" + name)), test::fileBytes(dir.filePath("untis/" + name))) << name.toStdString();
-    // The files read back from a folder are never overwritten by the export into it.
+    // The files read back from a folder are never overwritten by the export into it. Such an export would
+    // write the same bytes again, so the time of last change has to show it, not the content.
+    QMap<QString, QDateTime> changed;
+    for (const QString& name : untisFileNames()) {
+        const QString path = dir.filePath("wieder/" + name);
+        ASSERT_TRUE(makeOld(path)) << name.toStdString();
+        changed[name] = QFileInfo(path).lastModified();
+    }
     const test::ProgramRun onto = test::runProgram(QStringLiteral(FW_EVALUATION_PROGRAM),
         { "--kursplan", dir.filePath("wieder/ZUORDNUNG.CSV"), "--untis", dir.filePath("wieder") });
     EXPECT_EQ(onto.exitCode, 2);
     EXPECT_TRUE(onto.err.contains(QStringLiteral("nie überschreiben"))) << onto.err.toStdString();
-}
+    for (const QString& name : untisFileNames())
+        EXPECT_TRUE(QFileInfo(dir.filePath("wieder/" + name)).lastModified() == changed.value(name)) << name.toStdString();
+}
